The table that gives the map tests one key per kind of value covers only the kinds a public setter can produce. A map can also hold an array of two doubles, which arrives through a GVariant dictionary, and the tests built on that table never meet it. A mix-up with the array of four doubles, or with a pair of integers, could go unnoticed there. Please give this kind the same coverage as the others: typed getters, conversion to double, GVariant form, comparison and dump. Also cover cloning, filtering, copying and replacing such an entry. Library behaviour stays as it is.

The comment above `Stored` sets the scope of the table: one key per alternative that a public setter can produce. That leaves out one kind of value. The map's interface has `kelo_map_set_doublex4` for four doubles, but no setter for two. An array of two doubles can still get into a map, because `kelo_map_new_from_variant` accepts one from a dictionary.

The omission matters because several tests take their input from that table. The getter test loops over `one_of_each`, and the tests for double conversion, for the GVariant form and for the dump list keys from it with their expected results. A kind that is absent from the table is therefore absent from all of them. Conversion of such an array probably has a check of its own elsewhere, but that says nothing about typed access or comparison.

The likeliest mistake is a confusion between neighbouring kinds. Two doubles share their element type with the four-double array and their length with the integer pairs. If `kelo_map_get_doublex4` accepted the shorter array, it would hand the caller a result with too few valid elements. The present table has no key that could show this.

I want the new kind to be an ordinary row and not a special case in each test. A `Setter` takes a map and a key, so I need a function that stores two doubles under a given key using public calls alone. `put_doublex2` does this: it builds a dictionary with one entry, converts it to a map and merges that map into the target. Merging leaves the target's other keys in place, which a row setter needs.

The obvious alternative is to parse a fixed text such as `{'pd': <[0.5, 2.0]>}` in each place. That ties the key and the numbers to the text, while the comparison table needs the key "k" and several different values, NaN among them. Building the value with `g_variant_new_fixed_array` takes the numbers directly. Adding a setter to the library would be simpler still to use, but it would widen the public interface merely to serve tests.

The helper also checks that the converted map has exactly one entry before it merges. If the conversion ever skipped the array, the failure would then point at the helper, and not only at a later size or getter check that is harder to interpret. I use an `EXPECT_EQ` there, since the function also runs while a table is being filled and the other rows are still worth trying.

For the shared row I choose the key "pd" and the values 0.5 and 2.0. Take the `doublex4` getter on that key. Under the present table the question is never asked, because no such key exists in the map. With the row in place, the probe passes a default of four sevens and has to get exactly that back, so it answers 0. If the getter returned the stored pair, the answer would be -1 or worse, and the test would fail.

No getter in the table accepts "pd", so the existing loop already computes the right expectation of 0 for it and needs no new logic. Its comment counts 16 getters on 15 keys, however, and the second number becomes 16. I also want the comment to say that a key without a getter is intended, or a later reader may take it for an oversight.

The double conversion behaves in a similar way. `kelo_map_get_double` is called with the default 0.25, and the existing rows expect 0.25 for "pi" and "qd", so arrays are not converted. The pair has to follow suit: 0.25 must come back for "pd", and neither 0.5, its first element, nor anything else. Since 0.5 and 0.25 differ, the case can tell the two outcomes apart.

The two textual tests need one line each. In the GVariant test the expected text is `[0.5, 2.0]`, without a prefix, just as the four-double array prints. In the dump the keys appear in byte order, so "pd" belongs directly before "pi". The padding does not change, because "pd" has two bytes like the other two-letter keys.

Comparison deserves the most cases, since that is where a wrong kind or a wrong length would hide. Equal pairs must be equal and must not count as an update. A pair whose second element differs, 1 and 2 against 1 and 3, must be unequal and an update, which proves that the comparison goes past the first element. The integer pair with the same numbers must differ by type alone, and so must a quad that starts with the same two doubles.

The NaN case follows the rule that the quad row next to it states. An array that holds NaN is not equal to another array with the same bytes, so the entry reports false for equality and true for an update. I infer that the two-double array obeys the same element-wise rule as the four-double one, because both hold doubles and nothing suggests a separate path. It is worth pinning down, since a byte comparison for just one of the lengths would otherwise go unseen.

The shared table does not cover operations that move a single entry, so one further test handles those. It clones a map, filters it by name and by prefix, and copies the pair over a string. It then replaces the pair with another pair, with a quad, and finally with the original values. A NULL default for `kelo_map_get_doublex4` is useful here: NULL means that the entry is not a quad, and an array means that it is.

That last sequence also has to show that the copies are independent. Once the source holds 0.5 and 3.0, the clone's entry must still equal the one in the filtered map that has 0.5 and 2.0. When the original values return, the source entry equals the clone's again, and the size stays at three because each replacement reuses its key. These expectations rest on the rule that storing under an existing key replaces both value and type, so none of them should need a change in the library.

@@ -42,7 +42,27 @@
 
 using Setter = void (*)(KeloMap *, const gchar *);
 
-/* One key per alternative that a public setter can produce. */
+/* Stores an array of two doubles under @name. The map has no setter for this
+ * alternative, so it takes the way such a value comes in from outside: it is
+ * read from a dictionary and then merged. */
+void
+put_doublex2(KeloMap *m, const gchar *name, gdouble first, gdouble second)
+{
+  const gdouble v[2] = { first, second };
+  GVariant *pair = g_variant_new_fixed_array(G_VARIANT_TYPE_DOUBLE, v, 2, sizeof v[0]);
+  GVariant *entry
+      = g_variant_new_dict_entry(g_variant_new_string(name), g_variant_new_variant(pair));
+  // Takes over the floating entry and all that it holds, so only the dictionary is left to
+  // release.
+  g_autoptr(GVariant) dict = g_variant_ref_sink(g_variant_new_array(nullptr, &entry, 1));
+  g_autoptr(KeloMap) one = kelo_map_new_from_variant(dict);
+  // A skipped entry would leave @m unchanged; reporting it here names the cause.
+  EXPECT_EQ(kelo_map_size(one), 1u) << name;
+  kelo_map_merge(m, one);
+}
+
+/* One key per alternative: those that a public setter can produce, and the
+ * array of two doubles, which put_doublex2() brings in. */
 struct Stored
 {
   // Also names the expected results in the tables further down, so renaming a key means changing
@@ -85,6 +105,7 @@
       const gdouble v[4] = { 0.5, -1.0, 2.0, 4.25 };
       kelo_map_set_doublex4(m, k, v);
     } },
+  { "pd", [](KeloMap *m, const gchar *k) { put_doublex2(m, k, 0.5, 2.0); } },
   { "s", [](KeloMap *m, const gchar *k) { kelo_map_set_string(m, k, "Y800"); } },
 };
 
@@ -221,8 +242,9 @@
     } },
 };
 
-// Tries 16 getters on 15 keys. get_double is left out because it converts some other types and has
-// a test of its own.
+// Tries 16 getters on 16 keys. get_double is left out because it converts some other types and has
+// a test of its own. No getter accepts "pd", so all of them must give their default there; that
+// includes doublex4, whose elements have the same type but which promises four of them.
 TEST(MapGet, ReturnsTheStoredValueOnlyForItsOwnType)
 {
   g_autoptr(KeloMap) m = map_of_each();
@@ -251,7 +273,7 @@
     { "d", 1.5 },  { "b", 1.0 },        { "y", 5.0 },          { "n", -2.0 },
     { "q", 6.0 },  { "i", -3.0 },       { "u", 4294967295.0 }, /* unsigned stays unsigned */
     { "x", 0.25 }, { "t", 0.25 },       { "pi", 0.25 },        { "qd", 0.25 },
-    { "s", 0.25 }, { "missing", 0.25 },
+    { "s", 0.25 }, { "missing", 0.25 }, { "pd", 0.25 },
   };
   for (const auto &c : cases)
     EXPECT_EQ(kelo_map_get_double(m, c.key, 0.25), c.expected) << c.key;
@@ -502,6 +524,7 @@
     { "pu", "[uint32 1920, 1080]" },
     { "qu", "[uint32 1, 2, 3, 4]" },
     { "qd", "[0.5, -1.0, 2.0, 4.25]" },
+    { "pd", "[0.5, 2.0]" },
     { "s", "'Y800'" },
   };
   for (const auto &c : cases) {
@@ -599,6 +622,27 @@
       kelo_map_set_pair32i(m, k, { { 1, 2 } });
     },
     false, true },
+  { "double pair / same", [](KeloMap *m, const gchar *k) { put_doublex2(m, k, 1.0, 2.0); },
+    [](KeloMap *m, const gchar *k) { put_doublex2(m, k, 1.0, 2.0); }, true, false },
+  // Only the second element differs, so a comparison that stops after the first would fail here.
+  { "double pair / other double pair",
+    [](KeloMap *m, const gchar *k) { put_doublex2(m, k, 1.0, 2.0); },
+    [](KeloMap *m, const gchar *k) { put_doublex2(m, k, 1.0, 3.0); }, false, true },
+  { "double pair / pair32i", [](KeloMap *m, const gchar *k) { put_doublex2(m, k, 1.0, 2.0); },
+    [](KeloMap *m, const gchar *k) {
+      // The same two numbers and the same length: only the element type differs.
+      kelo_map_set_pair32i(m, k, { { 1, 2 } });
+    },
+    false, true },
+  { "double pair / double quad", [](KeloMap *m, const gchar *k) { put_doublex2(m, k, 1.0, 2.0); },
+    [](KeloMap *m, const gchar *k) {
+      // Begins with the two doubles of the pair, so only the length differs.
+      const gdouble v[4] = { 1, 2, 0, 0 };
+      kelo_map_set_doublex4(m, k, v);
+    },
+    false, true },
+  { "double pair of NaN / same", [](KeloMap *m, const gchar *k) { put_doublex2(m, k, 1.0, NAN); },
+    [](KeloMap *m, const gchar *k) { put_doublex2(m, k, 1.0, NAN); }, false, true },
   { "quad of NaN / same",
     [](KeloMap *m, const gchar *k) {
       // The NaN sits in the middle of otherwise equal elements. A comparison of raw bytes would
@@ -748,6 +792,53 @@
   EXPECT_STREQ(kelo_map_get_string(m, "new", nullptr, nullptr), "x");
   EXPECT_STREQ(kelo_map_get_string(m, "a", nullptr, nullptr), "x");
   EXPECT_STREQ(kelo_map_get_string(m, "b", nullptr, nullptr), "x");
+}
+
+/* The array of two doubles has neither a setter nor a typed getter, but it is
+ * an entry like any other for the functions that work on whole entries. */
+TEST(MapDoublePair, IsCopiedAndReplacedLikeAnyValue)
+{
+  g_autoptr(KeloMap) m = kelo_map_new();
+  kelo_map_set_double(m, "gain", 1.5);
+  put_doublex2(m, "gain.pair", 0.5, 2.0);
+  // With a NULL default, NULL tells that the entry is not an array of four.
+  EXPECT_EQ(kelo_map_get_doublex4(m, "gain.pair", nullptr), nullptr);
+
+  g_autoptr(KeloMap) copy = kelo_map_clone(m);
+  EXPECT_TRUE(kelo_map_equals(copy, m));
+  g_autoptr(KeloMap) picked = kelo_map_filter_va(m, "gain.pair", nullptr);
+  EXPECT_EQ(kelo_map_size(picked), 1u);
+  EXPECT_TRUE(kelo_map_entry_equals(picked, m, "gain.pair"));
+  // "gain" lacks the dot, so the prefix selects the same single entry.
+  g_autoptr(KeloMap) prefixed = kelo_map_filter_prefix(m, "gain.");
+  EXPECT_TRUE(kelo_map_equals(prefixed, picked));
+
+  // The target held a string and takes over both the type and the value of the pair.
+  kelo_map_set_string(m, "other", "x");
+  kelo_map_copy_value(m, "gain.pair", "other");
+  EXPECT_EQ(kelo_map_get_string(m, "other", nullptr, nullptr), nullptr);
+  GVariant *v = kelo_map_get_variant(m, "other", nullptr);
+  ASSERT_NE(v, nullptr);
+  g_autoptr(GVariant) owned = g_variant_ref_sink(v);
+  g_autofree gchar *text = g_variant_print(owned, TRUE);
+  EXPECT_STREQ(text, "[0.5, 2.0]");
+
+  // New values in the source must not reach the maps that were made from it.
+  put_doublex2(m, "gain.pair", 0.5, 3.0);
+  EXPECT_FALSE(kelo_map_entry_equals(m, copy, "gain.pair"));
+  EXPECT_TRUE(kelo_map_entry_equals(copy, picked, "gain.pair"));
+
+  // From two doubles to four and back again: each store replaces the length as well.
+  const gdouble quad[4] = { 0.5, 2.0, -1.0, 4.25 };
+  kelo_map_set_doublex4(m, "gain.pair", quad);
+  g_autofree gdouble *got = kelo_map_get_doublex4(m, "gain.pair", nullptr);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got[3], 4.25);
+  put_doublex2(m, "gain.pair", 0.5, 2.0);
+  EXPECT_EQ(kelo_map_get_doublex4(m, "gain.pair", nullptr), nullptr);
+  EXPECT_TRUE(kelo_map_entry_equals(m, copy, "gain.pair"));
+  // "gain", "gain.pair" and "other": replacing never added a key.
+  EXPECT_EQ(kelo_map_size(m), 3u);
 }
 
 /* A new full reference to the value that @text describes. */
@@ -1003,6 +1094,7 @@
                                                          "'d'-: <1.5>\n"
                                                          "'i'-: <-3>\n"
                                                          "'n'-: <int16 -2>\n"
+                                                         "'pd': <[0.5, 2.0]>\n"
                                                          "'pi': <[-1, 2]>\n"
                                                          "'pu': <[uint32 1920, 1080]>\n"
                                                          "'q'-: <uint16 6>\n"
